The data file is not always closed properly. If createTextFile is called while a data file is still open, that file is dropped without being closed, and text waiting for its line end is lost. If closeFile cannot write that waiting text, it never closes the file. We want a file that is still open to be finished and closed before the next one is created, with any failure to do so reported before the new name is touched. closeFile should also close the file when its last write fails, and still report the write failure.

There are two ways in which a data file can be let go without a proper end, and both concern the same pair of steps: handing over the text in pending_ and calling close() on the sink. closeFile does both steps when nothing fails. createTextFile does neither for a file that is still open, and closeFile skips the second step when the first one throws.

In createTextFile the present code keeps the backup, clears pending_, sets records_ to 0 and assigns the result of host_.createFile to file_. If file_ already holds a sink, the assignment destroys it, and close() is never called. FileSink has a virtual destructor that does nothing by default, and its contract reports failures through write and close. The real sink probably releases its descriptor in its destructor, but a destructor has no good way to report that the closing failed.

A concrete case is fileWrite("1,", false) followed by createTextFile("b.dat") with the first file still open. Today "1," disappears in pending_.clear() and the first sink gets no close(). With the new lines the first sink receives write("1,") and then close(), and only after that is b.dat backed up, if a policy is set, and created. If the second call uses the same name as the first, the order matters even more. Today keepBackup runs while "1," is still only in memory, so the backup cannot contain it. Once the file is closed first, the text has reached the file before the backup is made.

The failure path of createFile is also wrong today. If it throws while an older file is open, file_ still points to that older file, although its pending text is gone and its record count is back at 0. Later writes would then go to a file the caller has meant to leave. With closeFile called first, file_ is already empty when createFile runs, so a failed creation leaves no data file open and fileOpen() says so.

The second weakness is in closeFile. It moves the sink out of file_, swaps pending_ into rest, writes rest if there is any, and then closes. Suppose rest is "7," and the write throws RunTimeError("disk full"). The exception leaves closeFile before file->close() is reached, so the sink is only destroyed. Under the new lines close() is called as well, and the caller still receives "disk full". If close() throws too, I drop that second error, because the write failure came first and is the one the caller gets today.

I put the write and the close into a small file-local function, because the error handling needs a nested try and would hide the ownership steps in closeFile. Inside the handler, the inner try ends before the bare throw, so the exception being rethrown is the one from write. I catch RunTimeError only, since the FileSink contract names it as the one way in which a call fails. A scope guard that closes in its destructor would be an alternative, but it would have to treat the normal path differently, because there a close failure must reach the caller.

For createTextFile I considered swallowing a failure to finish the older file, as endProgram does. endProgram can justify that because the run is over and nobody is left to hear of it. Here the run goes on, and the new name may be the very file that has just failed to close, so going on to empty it would be the worst response. I therefore let the RunTimeError through before keepBackup and createFile are called. This is a change a caller can notice: createTextFile can now fail on behalf of the file that was open before.

When no file is open, closeFile returns at once, so the usual creation behaves as before. The separate pending_.clear() is no longer needed: closeFile empties pending_ when a file is open, and no text is accepted without one. I leave the reset of records_ where it is, after the backup and before createFile. app/RunControl.cpp calls both closeFile and createTextFile, and it probably closes before it creates, in which case it sees no difference. That order still has to be checked.

endProgram needs no change in logic. It still ignores a RunTimeError from closeFile and throws ProgramEnd with the given status, but it now benefits from the sink being closed even after a failed last write. Since file_ is emptied before anything can throw, neither endProgram nor a later createTextFile tries the same sink a second time. The comments there and at the top of the file should say this.

Tests should use a sink that records its calls. One should create a file, write "1," without a line end, create a second file, and expect write("1,") and close() on the first sink before the second creation. Another should make the last write fail and expect one close() call, the write's message and fileOpen() false. A third should let both write and close fail and expect the write's message. A last one should make the older file's close() fail and expect that neither a backup nor a creation is requested.

@@ -1,14 +1,38 @@
 /*
  * Sends console output to the terminal until graphics_ is set, then to the screen's text grid;
  * nothing clears graphics_, so the switch is one way. File text gathers in pending_ until a line
- * end makes it one record. Routines that end the run throw through their callers instead of
- * returning, and endProgram closes the data file first.
+ * end makes it one record. One data file is open at a time: createTextFile closes the one still
+ * open before it creates the next. Routines that end the run throw through their callers instead
+ * of returning, and endProgram closes the data file first.
  */
 #include "platform/ScreenServices.h"
 
 #include "platform/Unwind.h"
 
 namespace veltor {
+
+namespace {
+
+// Ends the use of `file`: writes `rest`, the text that still waited for its line end, and closes.
+// The file is closed even when the write fails. The caller then gets the failure of the write,
+// which came first; a failure of the close after it is dropped.
+void writeRestAndClose(FileSink& file, std::string_view rest) {
+  if (!rest.empty()) {
+    try {
+      file.write(rest);
+    } catch (const RunTimeError&) {
+      try {
+        file.close();
+      } catch (const RunTimeError&) {
+      }
+      // The inner handler is over, so this is the failure of the write again.
+      throw;
+    }
+  }
+  file.close();
+}
+
+}  // namespace
 
 std::string numberText(int64_t value) {
   // The magnitude is taken unsigned so that the most negative value has one too.
@@ -95,10 +119,13 @@
 }
 
 void ScreenServices::createTextFile(const std::string& name) {
+  // A file still open is finished first, the text waiting for its line end included: it may be
+  // `name` itself, and then the backup is to hold that text too. If this throws, `name` has been
+  // neither renamed nor emptied. Afterwards pending_ is empty, as no text is taken without a file.
+  closeFile();
   // Must come before createFile, which empties an existing file and with it what the backup is to
   // hold.
   if (backup_) host_.keepBackup(name, *backup_);
-  pending_.clear();
   records_ = 0;
   file_ = host_.createFile(name);
 }
@@ -119,18 +146,18 @@
 
 void ScreenServices::closeFile() {
   if (!file_) return;
-  // Taken out of file_ first: if the write or the close throws, fileOpen() is already false and
-  // endProgram does not try again.
+  // Taken out of file_ first: if the write or the close throws, fileOpen() is already false, and
+  // neither endProgram nor a later createTextFile tries again.
   std::unique_ptr<FileSink> file = std::move(file_);
   std::string rest;
   rest.swap(pending_);
-  if (!rest.empty()) file->write(rest);
-  file->close();
+  writeRestAndClose(*file, rest);
 }
 
 void ScreenServices::endProgram(int status) {
   if (file_) {
-    // Closing here is best effort: a failure has nobody left to report it to.
+    // Closing here is best effort: a failure has nobody left to report it to. Even then closeFile
+    // has called the file's close(), whether the last write or the close itself failed.
     try {
       closeFile();
     } catch (const RunTimeError&) {
